The machine files its kept directory listings by host path. A directory reached through a symbolic link inside the drive, or through two drives, therefore has several listings. When the machine adds or removes an entry by one path and then changes the directory by the other, the second listing can be marked current without the first change, and a directory search there misses files that exist. Reading one directory too many also throws every kept listing away. Each host directory should have one listing whichever path leads to it, and a full store should lose only the listing unused for longest. ListingReads may report fewer reads.

The kept listings sit in an unordered_map from host path to Listing. CurrentListing looks the path up and returns what it finds if that listing is not racy and its device, inode and modification time match a fresh stat. So the device and inode are already recorded, but only as a check. The key is the path, and one directory can have more than one path.

That happens easily. Symbolic links that stay inside the drive are followed, and an Entry keeps the path it was found by, so a link and its target give two host paths for one directory. Two drives whose roots overlap can probably do the same. Each path then gets its own Listing with its own names and its own stamp.

For reading alone this would only be wasteful, because a change moves the directory's modification time and the other listing is read again. The trouble is ChangeListing. It finds the listing under the one path it is given, applies the one name, copies the current modification time into it and clears racy. It does not check that the listing was up to date before. A listing that had already missed a change through another path is then declared current.

Take a drive rooted at /d with a directory /d/DIR that holds B.TXT, and a link /d/LNK that points to DIR. Both paths have been listed, so both listings hold B.TXT. The machine creates LNK\A.TXT, and the listing under "/d/LNK" gets the new name. Then it deletes DIR\B.TXT. LookupEntry has a return true ahead of the point where it asks for a listing, and a name spelt in upper case on the host is probably found there, so nothing refreshes the "/d/DIR" listing first.

With the present lines, ChangeListing now erases B.TXT from the "/d/DIR" listing and stamps it with the directory's latest modification time. That listing is empty and counts as current, although the directory holds A.TXT. ListDir on /d/DIR returns nothing, and since the search code builds its candidates from ListDir, a DOS search there misses the file. It stays that way until something other than the machine's own changes through /d/DIR touches the directory or the listings are dropped.

With one listing per directory, both paths stat to the same device and inode. Creating LNK\A.TXT gives the single listing A.TXT and B.TXT, and deleting DIR\B.TXT leaves A.TXT. ListDir returns A.TXT by either path, and its Entry still carries the host path it was asked with, because ListDir builds that from hostDir and not from the listing.

I considered running each path through realpath and keeping the path as the key. That costs a walk of the whole path on every look-up, while the stat is needed anyway for the modification time. It would also still treat one directory mounted in two places as two. I also considered having ChangeListing visit every listing with the same inode, but that keeps the duplicates and adds a scan to each create and delete. Device and inode as the key settle the matter at the root.

The second weakness is in the same few lines. When the map holds KeptListings entries, which is 256, CurrentListing clears all of them before it stores the new one. Reading a 257th directory leaves one listing where there were 256. The test does not even ask whether the directory is already in the map, so reading a racy listing again in a full map also drops the other 255.

I replace this with a list in order of use, plus a map from DirId to the list position. Find moves the listing it returns to the front, and Keep removes the back one only when a directory without a listing needs room. In the example above, the 257th directory leaves 256 listings, and a re-read replaces its own listing in place. This never reads more often than clearing does: what the old map holds are the distinct directories asked for since the last clear, at most 256, and the 256 most recently used always include those.

For that argument to hold, only a request for a listing may count as use. Change therefore looks in byDir directly and leaves the order alone. It also has to stat the directory before it can find the listing, where ChangeListing could return early on an unknown path. That is one stat per create or delete, and I skip it when the store is empty.

A failed stat no longer gives a way to erase anything, because without it there is no device and inode to look for. The listing of a vanished directory stays until it ages out or ForgetListings runs. If the host gives the inode to a new directory, the modification time still has to match before Current returns the old names, so the check that guards a directory recreated at the same path today guards this case too.

Some things stay as they are. The racy rule and the order of stat, clock and opendir are untouched, and a directory that cannot be opened still yields nullptr without counting as a read. Change still trusts the listing it finds, so an outside program that writes between two of the machine's own changes can still be masked. That concerns writers the machine does not know about, and I leave it out of this work.

Pointers deserve a thought, because ListDir and LookupEntry walk the names while they stat entries. List nodes do not move when others are spliced, added or removed, and neither loop asks for another listing, so the pointer from Current stays good for as long as they use it. The public functions keep their signatures, and ListingReads now returns the store's own counter.

A test should build the DIR and LNK case, list both paths, create through one, delete through the other and expect a search by each path to find exactly A.TXT. A second one should list a directory by both paths, once its modification time is safely in the past, and expect ListingReads to rise by one. A third should read 256 settled directories, ask for the first again, read one more, and expect the first to need no new read while the second does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <set>
 #include <unordered_map>
 
@@ -39,9 +41,12 @@
 // The DOS names of a host directory, read once and kept: a look-up of a
 // name that is not spelt in upper case on the host (what unzip and most
 // Linux tools leave) finds its host name here instead of reading the whole
-// directory again. A listing stands while the directory's device, inode and
-// modification time stay as they were when it was read, and the machine's
-// own creates, deletes, renames and new directories change it in place.
+// directory again. A listing belongs to the directory itself, told by its
+// device and inode, and not to the path that led there: a symbolic link or
+// a second drive comes to the same listing. It stands while the directory's
+// modification time stays as it was when it was read, and the machine's own
+// creates, deletes, renames and new directories change it in place,
+// whichever path they went by.
 // One read in the same clock tick as the directory's last change could miss
 // a change made later in that tick, so it is read again next time; programs
 // that the machine starts write on their own, and every listing is
@@ -54,9 +59,25 @@
     return c != 0 ? c < 0 : a.second < b.second;
 }
 
-struct Listing {
+// What tells one host directory from another, whatever its path.
+struct DirId {
     dev_t dev = 0;
     ino_t ino = 0;
+    bool operator==(const DirId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+struct DirIdHash {
+    size_t operator()(const DirId& id) const {
+        return std::hash<uint64_t>()(id.ino) * 31 + std::hash<uint64_t>()(id.dev);
+    }
+};
+
+DirId IdOf(const struct stat& st) {
+    return DirId{st.st_dev, st.st_ino};
+}
+
+struct Listing {
+    DirId id;
     timespec mtime{};
     bool racy = false;
     // Host names with their DOS names, sorted by DOS name, case variants in
@@ -65,31 +86,79 @@
 };
 
 constexpr size_t KeptListings = 256;
-std::unordered_map<std::string, Listing> listings;
-uint64_t listingReads = 0;
+
+// The kept listings, one for each directory and at most KeptListings of
+// them: when one more directory is read, the listing that nobody asked for
+// the longest makes room, and the others stay.
+class ListingStore {
+  public:
+    // The listing of a host directory, read again when it changed; nullptr
+    // when the directory cannot be looked at. Good until the next call of
+    // Current or Forget.
+    const Listing* Current(const std::string& hostDir);
+    // The machine itself added or removed hostName in hostDir: a listing
+    // that stood before stands after. This is no use of the listing.
+    void Change(const std::string& hostDir, const std::string& hostName, bool added);
+    void Forget();
+    // How many times a directory was read.
+    uint64_t Reads() const { return reads; }
+
+  private:
+    using Row = std::list<Listing>;
+
+    Listing* Find(const DirId& id);
+    const Listing* Keep(Listing&& l);
+
+    Row row; // the one asked for last comes first
+    std::unordered_map<DirId, Row::iterator, DirIdHash> byDir;
+    uint64_t reads = 0;
+};
+
+ListingStore listings;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 void Stamp(Listing& l, const struct stat& st) {
-    l.dev = st.st_dev;
-    l.ino = st.st_ino;
+    l.id = IdOf(st);
     l.mtime = st.st_mtim;
 }
 
-// The listing of a host directory, read again when it changed; nullptr
-// when the directory cannot be looked at.
-const Listing* CurrentListing(const std::string& hostDir) {
+// The kept listing of a directory, current or not, now the first of the
+// row; nullptr when there is none.
+Listing* ListingStore::Find(const DirId& id) {
+    auto it = byDir.find(id);
+    if (it == byDir.end()) return nullptr;
+    row.splice(row.begin(), row, it->second);
+    return &row.front();
+}
+
+// Keeps a listing just read, in place of an older one of its directory.
+const Listing* ListingStore::Keep(Listing&& l) {
+    if (Listing* had = Find(l.id)) {
+        *had = std::move(l);
+        return had;
+    }
+    if (row.size() >= KeptListings) {
+        byDir.erase(row.back().id);
+        row.pop_back();
+    }
+    row.push_front(std::move(l));
+    byDir.emplace(row.front().id, row.begin());
+    return &row.front();
+}
+
+void ListingStore::Forget() {
+    byDir.clear();
+    row.clear();
+}
+
+const Listing* ListingStore::Current(const std::string& hostDir) {
     struct stat st;
-    if (stat(hostDir.c_str(), &st) != 0) {
-        listings.erase(hostDir);
-        return nullptr;
-    }
-    auto it = listings.find(hostDir);
-    if (it != listings.end() && !it->second.racy && it->second.dev == st.st_dev &&
-        it->second.ino == st.st_ino && SameTime(it->second.mtime, st.st_mtim))
-        return &it->second;
+    if (stat(hostDir.c_str(), &st) != 0) return nullptr;
+    const Listing* had = Find(IdOf(st));
+    if (had && !had->racy && SameTime(had->mtime, st.st_mtim)) return had;
     // Changes from here on are stamped with this tick or a later one.
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -99,28 +168,24 @@
              (st.st_mtim.tv_sec == now.tv_sec && st.st_mtim.tv_nsec >= now.tv_nsec);
     DIR* d = opendir(hostDir.c_str());
     if (!d) return nullptr;
-    ++listingReads;
+    ++reads;
     while (dirent* de = readdir(d)) {
         DosName n;
         if (HostNameToDos(de->d_name, n)) l.names.emplace(n, de->d_name);
     }
     closedir(d);
-    if (listings.size() >= KeptListings) listings.clear();
-    return &(listings[hostDir] = std::move(l));
-}
-
-// The machine itself added or removed hostName in hostDir: a listing that
-// stood before stands after.
-void ChangeListing(const std::string& hostDir, const std::string& hostName, bool added) {
-    auto it = listings.find(hostDir);
-    if (it == listings.end()) return;
-    Listing& l = it->second;
+    return Keep(std::move(l));
+}
+
+void ListingStore::Change(const std::string& hostDir, const std::string& hostName, bool added) {
     struct stat st;
     DosName n;
-    if (stat(hostDir.c_str(), &st) != 0 || !HostNameToDos(hostName.c_str(), n)) {
-        if (stat(hostDir.c_str(), &st) != 0) listings.erase(it);
-        return;
-    }
+    if (row.empty() || !HostNameToDos(hostName.c_str(), n)) return;
+    if (stat(hostDir.c_str(), &st) != 0) return;
+    // Not by Find: the order of the row tells who was asked for.
+    auto it = byDir.find(IdOf(st));
+    if (it == byDir.end()) return;
+    Listing& l = *it->second;
     if (added)
         l.names.emplace(n, hostName);
     else
@@ -134,11 +199,11 @@
 void NoteHostEntry(const std::string& hostPath, bool added) {
     size_t slash = hostPath.rfind('/');
     if (slash == std::string::npos) return;
-    ChangeListing(slash ? hostPath.substr(0, slash) : "/", hostPath.substr(slash + 1), added);
+    listings.Change(slash ? hostPath.substr(0, slash) : "/", hostPath.substr(slash + 1), added);
 }
 
 void ForgetListings() {
-    listings.clear();
+    listings.Forget();
 }
 
 int ParseName(const char* s, int n, DosName& out, bool& wild) {
@@ -223,7 +288,7 @@
 
 std::vector<Entry> ListDir(int drive, const std::string& hostDir) {
     std::vector<Entry> out;
-    const Listing* l = CurrentListing(hostDir);
+    const Listing* l = listings.Current(hostDir);
     if (!l) return out;
     for (const auto& [dos, host] : l->names) {
         if (!out.empty() && CompareNames(out.back().name, dos) == 0) continue;
@@ -241,7 +306,7 @@
         out.name = name;
         return true;
     }
-    const Listing* l = CurrentListing(hostDir);
+    const Listing* l = listings.Current(hostDir);
     if (!l) return false;
     for (auto at = l->names.lower_bound(HostName{name, ""});
          at != l->names.end() && CompareNames(at->first, name) == 0; ++at) {
@@ -331,5 +396,5 @@
 } // namespace host::fs
 
 uint64_t host::ListingReads() {
-    return fs::listingReads;
-}
+    return fs::listings.Reads();
+}
